In a masked edit, typing the separator after a short group of digits does nothing. Under the mask 00:00, the keys 8, : and 3 put the 3 beside the 8, so a person who types 8:30 ends up with 83:0_. Dates typed as 1/2/2024 go wrong in the same way.

When the caret's group takes only digits and is partly filled, typing the literal right after it should complete the group with zeros in front, giving 08:30 and 01/02/2024. Other keys that are refused today should stay refused and leave the text as it was.

TypedText works out the stored text after one key. It turns the current text into slots, places the caret after the last filled slot, and finds the mask position that belongs to that slot. If MaskAccepts refuses the character there, the function returns current. A literal of the mask gets no treatment of its own, so a separator is just another refused character.

That is harmless when the group before the separator is full, because the caret has already moved into the next group. It does harm when the group is short. The separator is the person's way of saying that the group is finished, and the control drops that information. The next digit then lands in the slot that was meant to stay unused.

Take the mask 00:00 and the keys 8, :, 3, 0. After the 8 the slots are 8, empty, empty, empty, and next is 1. The colon is not a digit, so current comes back. The 3 goes into slot 1 and the 0 into slot 2, which shows as 83:0_. No key has reported a problem, and the value is wrong.

Dates suffer more. Under 99/99/9999 the keys of 1/2/2024 fill the slots with 1, 2, 2, 0, 2, 4, because both slashes are dropped. That shows as 12/20/24__, which looks enough like a date to be overlooked. TDateEdit and TTimeEdit both derive from TCustomMaskEdit, so I expect them to gain from the change, though whether either of them handles keys in its own way still has to be checked.

The obvious remedy would be to move the caret past the separator and leave the unused slot empty. The way the caret is found rules this out: next is computed from the last filled slot on each key, and nothing remembers a caret that stands further on. With the slots 8, empty, empty, empty the next key would compute 1 again. Keeping a caret would need state in the class, and TypedText is const and meant to leave the control unchanged.

Moving the typed digits to the end of their group avoids that problem. Once the slots are 0, 8, empty, empty, the last filled slot is the last one of the group, so the existing computation puts the caret at slot 2, the first slot after the colon. The position follows from the slots alone, and the next call finds it again without extra state.

The slots in front of the moved digits need a value. Leaving them empty would keep the caret right, but a required position such as 0 would still be unfilled, and the control would probably refuse the text on exit. A zero is a digit that both 0 and 9 positions take, it leaves the number's value alone, and it is what people write in dates and times anyway.

This reasoning holds only for digits, so TakesOnlyDigits admits the kinds 0 and 9 and nothing else. The kind # may hold a sign, and a zero in front of -5 would give 0-5, which is no number. Letter groups have no neutral filler either. For a group that contains any such position, the separator stays refused, as it is today.

TypedText already walks the mask to find the position at the caret, and the new rule needs the bounds of the group around it and the literal that closes it. I let one walk answer all of this. GroupAt returns a TSlotGroup with the first slot, the end, the position of the slot asked for, whether the group is all digits, and the literal right after it. At a literal it either stops, when the slot has been passed, or starts a new group. At is set for any slot below the mask's input count. The check of next against slots.size() comes before the call, and the slots should number one per input position.

CloseGroup then does the work. It refuses when the typed character is not Closing, when the group is not all digits, or when the caret stands at the group's first slot. Otherwise it rotates the range so that the slots up to the caret come last, and replaces each empty slot in the range with a zero. For 8 under 00:00 the range 8, empty becomes empty, 8 and then 0, 8. The keys 3 and 0 follow into slots 2 and 3, and the result is 08:30. The date becomes 01/02/2024 by the same steps.

The order of the two tests matters. MaskAccepts still comes first, so a character that fits the position is entered as before, even if the same character also follows the group as a literal. A mask may hold an escaped digit as a literal, and that digit must remain typable in the positions before it. Only a character that would have been refused reaches CloseGroup.

The check for the first slot covers several cases at once. Typing 12/03 with its slash still works, because after the 2 the caret is already in the second group, nothing is filled there, and the slash leaves the text alone. A doubled separator does nothing for the same reason. When everything is selected the slots start empty, so a separator returns current and the selected text survives. A last group with no literal after it has Closing at 0, which I test explicitly so that no key can match it.

Gaps inside a group need a decision, since a text set by code can contain them. The caret comment says that gaps before the last filled slot are not filled, and that stops being true without qualification. For four digit positions in one group holding 1, empty, 3, empty, the closing literal gives 0103. I accept that, because the group has to be complete once it is closed, and I narrow the comment to typed characters. The opening comment of the file, which says that typing changes one slot, needs the same care, as does the comment above TypedText.

Tests should type 8:30 under 00:00 and 1/2/2024 under 99/99/9999 key by key and check EditText at the end. They should also pin the refusals: a separator on an empty group, after a full group, with everything selected, after a group containing # or a letter position, and a literal other than the one right after the group. One case with literals stored and one without would confirm that the zeros survive the trip through the stored text. FormatMaskText does not go through TypedText, so the reports and slips that call it get the same text as before.

@@ -2,12 +2,15 @@
  * Parses edit masks and converts masked values between three forms: the stored text, the slots
  * (one character per input position, 0 when empty) and the text shown, with literals and blanks
  * filled in. The control keeps its parsed mask and renews it when EditMask changes. Typing turns
- * the stored text into slots, changes one and stores them again; leaving the control checks that
- * the required slots are filled.
+ * the stored text into slots, changes them and stores them again: a character fills the slot at
+ * the caret, and the literal after a partly filled group of digits completes that group with zeros
+ * in front, so that 8:30 can be typed under 00:00. Leaving the control checks that the required
+ * slots are filled.
  */
 #include "platform/vcl/Mask.h"
 #include "platform/vcl/VclConsts.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace vcl {
@@ -122,6 +125,12 @@
     return m == U'0' || m == U'L' || m == U'A' || m == U'C';
 }
 
+// Positions where a zero may be put in front of what was typed. The kind # is left out, because it
+// may hold a sign, and 0-5 is no number.
+static bool TakesOnlyDigits(char32_t m) {
+    return m == U'0' || m == U'9';
+}
+
 static char32_t ApplyCase(char32_t ch, int kase) {
     if (kase > 0)
         return static_cast<char32_t>(std::towupper(static_cast<wint_t>(ch)));
@@ -175,6 +184,59 @@
     return rtl::CodePointsToUtf8(out);
 }
 
+namespace {
+
+// A run of input positions with no literal between them, such as the day in 00/00/0000.
+struct TSlotGroup {
+    size_t First = 0;                  // its first slot
+    size_t End = 0;                    // the slot after its last one
+    const TMaskPosition* At = nullptr; // the position of the slot that was asked for
+    bool Digits = true;                // every position takes only digits
+    char32_t Closing = 0;              // the literal right after the group, 0 when there is none
+};
+
+} // namespace
+
+// Finds the group that holds `slot`, which must be below the mask's input count.
+static TSlotGroup GroupAt(const TEditMask& mask, size_t slot) {
+    TSlotGroup group;
+    size_t k = 0;
+    for (const auto& p : mask.Positions) {
+        if (!p.Literal) {
+            if (k == slot)
+                group.At = &p;
+            group.Digits = group.Digits && TakesOnlyDigits(p.Char);
+            group.End = ++k;
+            continue;
+        }
+        if (k > slot) {
+            group.Closing = p.Char;
+            break;
+        }
+        // The slot lies beyond this literal, so another group starts after it.
+        group = TSlotGroup{};
+        group.First = group.End = k;
+    }
+    return group;
+}
+
+// Completes a partly filled group of digits when `ch` is the literal right after it: the slots up
+// to the caret move to the end of the group and the empty ones become zeros. Under 00:00 the slots
+// 8, empty become 0, 8. Answers false, with the slots unchanged, when the key does not close the
+// group.
+static bool CloseGroup(const TSlotGroup& group, std::vector<char32_t>& slots, size_t caret, char32_t ch) {
+    if (group.Closing == 0 || ch != group.Closing || !group.Digits)
+        return false;
+    // Nothing has been typed in this group yet; the literal before it may just have been repeated.
+    if (caret == group.First)
+        return false;
+    char32_t* const first = slots.data() + group.First;
+    char32_t* const last = slots.data() + group.End;
+    std::rotate(first, slots.data() + caret, last);
+    std::replace(first, last, U'\0', U'0');
+    return true;
+}
+
 std::string FormatMaskText(const std::string& mask, const std::string& value) {
     TEditMask m = ParseEditMask(mask);
     if (m.Empty())
@@ -243,8 +305,9 @@
     return mask_.Empty() ? TCustomEdit::DisplayText() : EditText();
 }
 
-// Works out the stored text after one key without changing the control. A refused key returns the
-// current text as it was, even when everything is selected.
+// Works out the stored text after one key without changing the control. The literal after a partly
+// filled group of digits completes the group, which puts the caret behind that literal. A refused
+// key returns the current text as it was, even when everything is selected.
 std::string TCustomMaskEdit::TypedText(const std::string& current, char32_t ch) const {
     if (mask_.Empty())
         return TCustomEdit::TypedText(current, ch);
@@ -254,8 +317,8 @@
         selectedAll_ ? std::vector<char32_t>(static_cast<size_t>(mask_.InputCount()), 0) : Slots(current);
     // The caret stands after the last filled position.
     size_t next = 0;
-    // Gaps before the last filled slot are not filled: slots 1, empty, 3, empty put the caret at
-    // index 3.
+    // A typed character does not fill gaps before the last filled slot: slots 1, empty, 3, empty
+    // put the caret at index 3.
     for (size_t i = 0; i < slots.size(); ++i)
         if (slots[i])
             next = i + 1;
@@ -268,20 +331,13 @@
     }
     if (next >= slots.size())
         return current;
-    size_t k = 0;
-    // Finds the mask position of the slot at the caret, which holds the kind of character accepted
-    // and its case.
-    for (const auto& p : mask_.Positions) {
-        if (p.Literal)
-            continue;
-        if (k == next) {
-            if (!MaskAccepts(p.Char, ch))
-                return current;
-            slots[k] = ApplyCase(ch, p.Case);
-            break;
-        }
-        ++k;
-    }
+    // The position at the caret holds the kind of character accepted and its case. It is asked
+    // first, so a character that fits there is never taken for the closing literal.
+    const TSlotGroup group = GroupAt(mask_, next);
+    if (MaskAccepts(group.At->Char, ch))
+        slots[next] = ApplyCase(ch, group.At->Case);
+    else if (!CloseGroup(group, slots, next, ch))
+        return current;
     return StoredText(slots);
 }
 
